The benchmark program for the invoice editor spells out the same preparation four times: load the big invoice into the working table, open that table's record set, copy the pricing input, and tick the lump sum if the loaded lines contain one. Three benchmarks and the start-up code in `main` each carry their own copy. A copy that drifts would price a different invoice from the others without any sign of it. The preparation should be stated once and used in all four places, with the same database work in the same order, so that the figures stay comparable.

Two small helpers exist today. `openWorkLines` opens `tblTarifePregled` as a table record set and sets the index `Red`. `loadBigInvoice` empties that table and calls `LoadLines` for the big invoice. Neither is enough to price anything, so every user calls both, copies `g_big.pricing` into a local `PricingInput`, and sets `input.lumpSum` from `loaded.hasLumpSumLine`. These four statements appear in `BM_OpenInvoiceRules`, `BM_Recalculate`, the save benchmark and `main`.

The last statement is the one I worry about. `PricingInput::lumpSum` is false by default, and `recalculate` takes it as the state of the lump-sum checkbox. If one copy lost the assignment, the code would still compile and `recalculate` would probably still report success, but for an input that does not match the loaded lines. The copy in `main` matters most, because it computes `g_big.expectedToPay`, the amount the editor is supposed to show. The four blocks have to agree, and at present only careful copying makes them agree.

I want one function that returns everything the recalculation needs: the load result, the record set and the finished input. A small struct, `OpenedInvoice`, holds the three, and `openBigInvoice` fills it. Since every use of the two old helpers is part of this sequence, I fold both into the new function. Keeping them beside it would leave the partial route available, and the next benchmark could again open the lines and forget the checkbox.

I considered going further and letting the function call `recalculate` as well. That does not suit `BM_Recalculate`, which prepares the invoice once outside the loop and times only the pricing inside it. `BM_OpenInvoiceRules` does the opposite and times the preparation together with the pricing. Stopping just before `recalculate` serves both, and keeps the measured call readable in each benchmark body.

At the call sites I use a structured binding, `auto [loaded, lines, input] = openBigInvoice();`. The names are the ones the bodies already use, so expressions such as `recalculate(*lines, input)` need no rewriting. Where `loaded` is not needed afterwards it simply goes unread; compilers normally warn about an unused structured binding only when none of its names is used. The binding depends on the order of the struct's members, which is acceptable for a local type with three members of clearly different types.

The order of work needs care because one benchmark times it. Inside `openBigInvoice` the `DELETE` runs first, then `LoadLines`, then `openRecordset` and `setIndex`, and finally the input is copied and its `lumpSum` set. That is the present sequence. The only additions are default-constructed members and moves into them, which should be negligible beside the database calls. The check for a null record set before `setIndex` stays, and so does the behaviour after a failed load: the function does not judge `loaded`, it hands it back for the caller to inspect.

Two inputs show that the results are equal. For an invoice whose stored lines include the lump-sum line, `LoadLines` sets `hasLumpSumLine` to true; today each block then sets `input.lumpSum` to true, and the returned `input` likewise has `lumpSum` true. For an invoice without that line the flag is false, and both forms price with `lumpSum` false. The point value, percentage text and unified-report flag come from `g_big.pricing` in either case, so `moneyCaption(priced.total + priced.vat)` in `main` gives the same text.

Ownership also stays as it is. The record set belongs to the bound object, so it is closed at the end of each iteration in `BM_OpenInvoiceRules`, and at the end of the inner block in `main`. No separate test seems warranted for a helper inside a benchmark program. What should be checked is that the program builds without new warnings and that the line `main` prints, with the line count and the amount to pay, is the same for the same data folder.

@@ -81,28 +81,32 @@
     return true;
 }
 
-std::unique_ptr<Recordset> openWorkLines() {
-    auto lines = WorkDb->openRecordset(QStringLiteral("tblTarifePregled"), RecordsetKind::Table);
-    if (lines)
-        lines->setIndex(QStringLiteral("Red"));
-    return lines;
-}
+// The big invoice in the working table, ready for the recalculation.
+struct OpenedInvoice {
+    LoadLinesResult loaded;
+    std::unique_ptr<Recordset> lines; // the working table in the order Red
+    PricingInput input;               // lump sum ticked as the loaded lines say
+};
 
 // Empties the working table and loads the big invoice into it, as the
 // editor does when it opens an invoice.
-LoadLinesResult loadBigInvoice() {
+OpenedInvoice openBigInvoice() {
     WorkDb->execute(QStringLiteral("DELETE FROM tblTarifePregled"));
-    return LoadLines(*Db, *WorkDb, g_big.id, g_big.header.percentText);
+    OpenedInvoice opened;
+    opened.loaded = LoadLines(*Db, *WorkDb, g_big.id, g_big.header.percentText);
+    opened.lines = WorkDb->openRecordset(QStringLiteral("tblTarifePregled"), RecordsetKind::Table);
+    if (opened.lines)
+        opened.lines->setIndex(QStringLiteral("Red"));
+    opened.input = g_big.pricing;
+    opened.input.lumpSum = opened.loaded.hasLumpSumLine;
+    return opened;
 }
 
 // Opening: the working table emptied, the 300 stored lines loaded, the
 // recalculation run and its captions made.
 void BM_OpenInvoiceRules(benchmark::State& state) {
     for (auto _ : state) {
-        LoadLinesResult loaded = loadBigInvoice();
-        auto lines = openWorkLines();
-        PricingInput input = g_big.pricing;
-        input.lumpSum = loaded.hasLumpSumLine;
+        auto [loaded, lines, input] = openBigInvoice();
         PricingResult priced = recalculate(*lines, input);
         benchmark::DoNotOptimize(pointsCaption(priced.points));
         benchmark::DoNotOptimize(moneyCaption(priced.total + priced.vat));
@@ -117,10 +121,7 @@
 
 // The recalculation alone, over the loaded 300 lines.
 void BM_Recalculate(benchmark::State& state) {
-    LoadLinesResult loaded = loadBigInvoice();
-    auto lines = openWorkLines();
-    PricingInput input = g_big.pricing;
-    input.lumpSum = loaded.hasLumpSumLine;
+    auto [loaded, lines, input] = openBigInvoice();
     for (auto _ : state) {
         PricingResult priced = recalculate(*lines, input);
         if (!priced.ok) {
@@ -138,10 +139,7 @@
     auto list =
         Db->openRecordset(QStringLiteral("SELECT * FROM tblRacun ORDER BY StevilkaRacuna DESC"),
                           RecordsetKind::Dynaset);
-    LoadLinesResult loaded = loadBigInvoice();
-    auto lines = openWorkLines();
-    PricingInput input = g_big.pricing;
-    input.lumpSum = loaded.hasLumpSumLine;
+    auto [loaded, lines, input] = openBigInvoice();
     recalculate(*lines, input);
     if (!list || !list->moveToBookmark(g_big.id)) {
         state.SkipWithError("the big invoice is not in the list");
@@ -250,10 +248,7 @@
         return failed("bench_editor", error);
     {
         // What the editor must show for the invoice: the rules' own result.
-        LoadLinesResult loaded = loadBigInvoice();
-        auto lines = openWorkLines();
-        PricingInput input = g_big.pricing;
-        input.lumpSum = loaded.hasLumpSumLine;
+        auto [loaded, lines, input] = openBigInvoice();
         PricingResult priced = recalculate(*lines, input);
         g_big.expectedToPay = moneyCaption(priced.total + priced.vat);
         std::printf("invoice %lld: %d lines, %s, to pay %s\n", g_big.id, g_big.lines,
